The text members of a file specification are listed by hand in three places: where their defaults are set, where a specification is duplicated into a new pool, and where it is copied through the setters. The lists can drift apart. A member forgotten in the duplicate leaves that copy pointing into the source's pool. We want a single description of the text members in this file, which the defaults, the duplicate and the setter copy all follow. Results must stay as they are for every caller: same defaults, same setter order, same treatment of null texts and of the volume alias.

Three functions in this file each carry their own idea of which members of `fileSpec_t` are texts. `InitFileSpec` points thirteen of them at `EmptyString` through assignments scattered among the scalar defaults. `fmFileSpecDup` keeps a local array of 25 member addresses and duplicates each string in the new pool. `fmMPCopyFileSpec` has two separate null checks, a local array of thirteen setter and member pairs, another null check for `volNameAlias`, and a block that depends on `bUseVolAlias`.

Nothing ties these lists together. The comment in `fmFileSpecDup` already states the price: a string member without an entry there goes on pointing into the source's pool after the bitwise copy, and dangles once that pool is destroyed. The setter copy fails differently. A member missing from it simply keeps its default, so the text is lost without any error. Neither mistake stops the program from compiling.

So I want one table with a row per text member that says everything these functions need to know. Four facts are enough: which member it is, whether `InitFileSpec` gives it the empty text, under which condition the setter copy takes it over, and which setter does so. A pointer to member fits well here, because the existing setter array already uses one and it works on the source and the copy alike.

The condition deserves an explicit type, not a bare flag, because the present code has four cases. Most texts go to the setter even when they are null. `deltaFileName`, `tempRawEfsFileName` and `volNameAlias` go only when they are not null. `actualVolName` and `actualVolume` go only while `bUseVolAlias` is exactly 1. The remaining members never go through this setter sequence at all. I call these `Always`, `IfPresent`, `WithAlias` and `Separate`.

The `Separate` rows are `aggrName`, `fs`, `hl`, `ll` and the composed names `fullName`, `ntwFullName` and `fullPath`. The first four are arguments of `fmMPNewFileSpec`, so the copy has them before any of this runs. The composed names are taken over only while their valid flags are 1, and each flag has to follow its pointer. I leave that handling as explicit code, since folding the flags into the table would give every row a column that only three rows use. These seven members still need rows, because the duplicate has to give each of them its own string.

I also consider leaving the three lists in place and merely adding comments that point from one to the others. That changes nothing about the risk, as it still relies on somebody reading all three. Generating the lists with a macro would tie them together too, but the file has plain arrays and loops already, and a `constexpr` array of a small struct is easier to read and to step through.

The order of the rows matters for one reader only. The setter copy runs `deltaFileName` and `tempRawEfsFileName` first, then the volume and the rest down to `ntdsPath`, then `volNameAlias`, and finally the two actual names. The table keeps exactly that order, so a failure happens at the same point in the sequence as it does today. For the defaults and the duplicate, the order has no effect on the result.

Error handling in the setter copy stays the same in outcome. Today `rc` keeps the first failing code and the later setters are passed over. A helper that returns at the first non-zero code does the same thing more directly. One detail needs care: today the results of `fmSetDeltaFileName` and `fmSetTempRawEfsFileName` are ignored, while the shared loop checks every result. Their declaration says that they return 109 only for a null specification or text, and 0 otherwise, even when the copy fails. The loop never hands them a null, so checking them cannot make a copy fail that succeeds now.

The drive letter is not a text, so it stays outside the table. `fmSetActualDriveLetter` is still called when `src->bUseVolAlias` is 1, after the texts and before `rc` is tested, as it is now. On a failure the function returns null either way, so the letter set on the abandoned record is of no consequence.

Take a source whose `deltaFileName` is null, whose `actualVolName` is "/real" and whose `bUseVolAlias` is 0. Under the present lines the null check skips `deltaFileName`, and the alias block is not entered, so the copy holds null in both members. Under the table, `IfPresent` skips the first and `WithAlias` skips the second, with the same two nulls. If `bUseVolAlias` is 1 instead, both versions pass "/real" to `fmSetActualVolName`. A value such as 2 counts as not in use in both, because the comparison is with exactly 1.

For the duplicate, take a source with `virtualHLName` set to "/v" and `macHfsFsName` null. Today the loop leaves the null alone and replaces the other pointer with a new string "/v" in the new pool, and the loop over the table does the same. It must also keep running after a failed duplicate. Each field is then either null or the copy's own string when `fmDeleteFileSpec` wipes the key, and stopping early would leave the source's `clientEncrKey` pointer in the record.

In `InitFileSpec` the loop over the table must leave `fs`, `hl` and `ll` alone, because the function carries those pointers across its memset. Their rows therefore say that they do not start empty. The same holds for the texts that are null after the memset, such as `volNameAlias`. Giving one of them `EmptyString` by mistake would turn a member that later code tests for null into an empty text, so the column has to match the present assignments exactly: thirteen rows are true and twelve are false.

Some comments have to move with the code. The warning about a new string member belongs at the table, since that is where the row goes. The introduction of `fmFileSpecDup` speaks of a table inside the function, and that of `fmMPCopyFileSpec` says that new members have to be added there by hand, which now holds only for members that are not texts copied by a setter. With the pair array gone, `<utility>` has no use here and its include can go as well.

A test should pin down the behaviour rather than the table. It can set each text to a distinct value, duplicate the specification, delete the source and compare every text. For the setter copy it should check that null optional texts stay null and that the actual names come over only with the alias in use. A freshly initialized record should show the empty text in the thirteen members and null in `deltaFileName`, `macHfsFsName` and `volNameAlias`. These checks should hold before and after the change, because no caller is meant to notice it.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "fileio/corr_entry.h"
 #include "foundation/linked_list.h"
@@ -53,6 +52,71 @@
 // Only the exact value 1 prints as true; a flag holding 2 or -1 would show as bFalse in the trace.
 const char *boolText(int32_t flag) {
     return flag == 1 ? "bTrue" : "bFalse";
+}
+
+using TextSetter = int (*)(fileSpec_t *, const char *);
+
+// When fmMPCopyFileSpec hands a text of the source to the copy's setter.
+enum class TextCopy {
+    Always,    // a null text too
+    IfPresent, // only a text that is not null
+    WithAlias, // only while the source uses its volume-name alias
+    Separate   // never: the names and the composed names are copied by code of their own
+};
+
+// One text member of the record and what the functions below do with it.
+struct TextField {
+    char *fileSpec_t::*member;
+    bool startsEmpty; // InitFileSpec gives it EmptyString
+    TextCopy copy;
+    TextSetter set; // null for TextCopy::Separate only
+};
+
+// The text members that a duplicate owns. A string member added to the record needs a row here or
+// a reset in fmFileSpecDup; without one the duplicate would go on pointing into the source's pool
+// and dangle once that pool is destroyed. The setters are called in the order of the rows.
+constexpr TextField textFields[] = {
+    {&fileSpec_t::aggrName, true, TextCopy::Separate, nullptr},
+    {&fileSpec_t::fs, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::hl, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::ll, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::fullName, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::ntwFullName, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::fullPath, false, TextCopy::Separate, nullptr},
+    {&fileSpec_t::deltaFileName, false, TextCopy::IfPresent, fmSetDeltaFileName},
+    {&fileSpec_t::tempRawEfsFileName, false, TextCopy::IfPresent, fmSetTempRawEfsFileName},
+    {&fileSpec_t::volume, true, TextCopy::Always, fmSetVolume},
+    {&fileSpec_t::serverName, true, TextCopy::Always, fmSetNTWServer},
+    {&fileSpec_t::targetService, true, TextCopy::Always, fmSetNTWAgent},
+    {&fileSpec_t::altPathName, true, TextCopy::Always, fmSetAltPathName},
+    {&fileSpec_t::altFileName, true, TextCopy::Always, fmSetAltFileName},
+    {&fileSpec_t::newPathName, true, TextCopy::Always, fmSetNewPathName},
+    {&fileSpec_t::newFileName, true, TextCopy::Always, fmSetNewFileName},
+    {&fileSpec_t::macHfsFsName, false, TextCopy::Always, fmSetMacHfsFsName},
+    {&fileSpec_t::virtualFSName, true, TextCopy::Always, fmSetVirtualFSName},
+    {&fileSpec_t::fsServerCorr, true, TextCopy::Always, fmSetFsServerCorr},
+    {&fileSpec_t::clientEncrKey, true, TextCopy::Always, fmSetClientEncrKey},
+    {&fileSpec_t::virtualHLName, true, TextCopy::Always, fmSetVirtualHLName},
+    {&fileSpec_t::ntdsPath, true, TextCopy::Always, fmSetNTDSPath},
+    {&fileSpec_t::volNameAlias, false, TextCopy::IfPresent, fmSetVolNameAlias},
+    {&fileSpec_t::actualVolName, false, TextCopy::WithAlias, fmSetActualVolName},
+    {&fileSpec_t::actualVolume, false, TextCopy::WithAlias, fmSetActualVolume},
+};
+
+// Hands the source's texts to the setters of spec as their rows say. A text that is passed over
+// keeps the value InitFileSpec gave it. The first failure ends the loop and its code is returned.
+int copyTexts(fileSpec_t *spec, const fileSpec_t *src) {
+    for (const TextField &field : textFields) {
+        const char *text = src->*field.member;
+        if (field.copy == TextCopy::Separate ||
+            (field.copy == TextCopy::IfPresent && text == nullptr) ||
+            (field.copy == TextCopy::WithAlias && src->bUseVolAlias != 1))
+            continue;
+        int rc = field.set(spec, text);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,19 +143,18 @@
     spec->bNeedServerAttr = bNeedServerAttr;
 
     // The text defaults all point at the shared EmptyString constant, not at pool memory, so
-    // nothing may write through them. Texts that get no default here, such as fullName,
+    // nothing may write through them. Texts that do not start empty, such as fullName,
     // deltaFileName and volNameAlias, stay null after the memset, which is why later code tests
     // them before use.
-    spec->aggrName = const_cast<char *>(EmptyString);
+    for (const TextField &field : textFields)
+        if (field.startsEmpty)
+            spec->*field.member = const_cast<char *>(EmptyString);
     spec->dirDelimiter = '/';
     strcpy(spec->volDelimiter, "/");
     strcpy(spec->dirDelimiterStr, "/");
     spec->srvDelimiter = '\\';
     strcpy(spec->srvDelimiterStr, "\\");
-    spec->volume = spec->serverName = spec->targetService = const_cast<char *>(EmptyString);
     spec->tsaType = FS_TSA_LOCAL;
-    spec->altPathName = spec->altFileName = const_cast<char *>(EmptyString);
-    spec->newPathName = spec->newFileName = const_cast<char *>(EmptyString);
     spec->bMntPnt = 1;
     spec->fsBasicType = 0xFFFF;
     // The memset left 0 here, which is a valid descriptor number; -1 marks that no directory is
@@ -101,12 +164,7 @@
     spec->bIsFSCaseSensitive = 1;
     spec->objOperType = 2;
     spec->senderTypeCode = 1;
-    spec->virtualFSName = const_cast<char *>(EmptyString);
     spec->objDest = 2;
-    spec->fsServerCorr = const_cast<char *>(EmptyString);
-    spec->clientEncrKey = const_cast<char *>(EmptyString);
-    spec->virtualHLName = const_cast<char *>(EmptyString);
-    spec->ntdsPath = const_cast<char *>(EmptyString);
     TRACE(TR_FS, "InitFileSpec(): data initialized to defaults.\n");
     fmPrintFileSpec(spec);
 }
@@ -181,7 +239,7 @@
 }
 
 // Makes a copy that outlives its source: the record is copied bitwise into a new pool, then each
-// string is replaced by a duplicate in that pool. Fields that are neither in the table nor reset
+// string is replaced by a duplicate in that pool. Fields that are neither in textFields nor reset
 // further down keep the source's bitwise value.
 fileSpec_t *fmFileSpecDup(const fileSpec_t *src) {
     if (src == nullptr)
@@ -198,31 +256,16 @@
     // The assignment above also brought over the source's pool number. It must be replaced before
     // any path reaches fmDeleteFileSpec, which would otherwise destroy the source's pool.
     spec->memPool = pool;
-    // A string member added to the record needs an entry here or a reset below; without one the
-    // duplicate would go on pointing into the source's pool and dangle once that pool is
-    // destroyed.
-    char **strings[] = {&spec->aggrName,       &spec->fs,
-                        &spec->hl,             &spec->ll,
-                        &spec->volume,         &spec->serverName,
-                        &spec->targetService,  &spec->fullName,
-                        &spec->ntwFullName,    &spec->fullPath,
-                        &spec->deltaFileName,  &spec->tempRawEfsFileName,
-                        &spec->altPathName,    &spec->altFileName,
-                        &spec->newPathName,    &spec->newFileName,
-                        &spec->macHfsFsName,   &spec->volNameAlias,
-                        &spec->actualVolName,  &spec->actualVolume,
-                        &spec->virtualFSName,  &spec->fsServerCorr,
-                        &spec->clientEncrKey,  &spec->virtualHLName,
-                        &spec->ntdsPath};
     bool ok = true;
     // The loop does not stop at a failed duplicate. When it ends, each listed field is either null
     // or the copy's own string, so the key wipe in fmDeleteFileSpec is not handed the source's
     // key.
-    for (char **field : strings) {
-        if (*field == nullptr)
+    for (const TextField &field : textFields) {
+        char *&text = spec->*field.member;
+        if (text == nullptr)
             continue;
-        *field = mpStrDup(pool, *field);
-        ok = ok && *field != nullptr;
+        text = mpStrDup(pool, text);
+        ok = ok && text != nullptr;
     }
     if (!ok) {
         fmDeleteFileSpec(spec);
@@ -252,7 +295,8 @@
 
 // Unlike fmFileSpecDup, this starts from the defaults and takes over fields one by one. A field
 // that is not listed keeps its InitFileSpec value: baseDirFd, for example, is -1 in the copy
-// whatever the source holds. A new member that copies should carry has to be added here by hand.
+// whatever the source holds. A new member that copies should carry has to be added here by hand,
+// unless it is a text that a setter copies: its row in textFields is enough.
 fileSpec_t *fmMPCopyFileSpec(int pool, const fileSpec_t *src) {
     if (src == nullptr || pool == -1)
         return nullptr;
@@ -332,47 +376,12 @@
     spec->keepPath = src->keepPath;
     spec->useActualVolName = src->useActualVolName;
     spec->unicodeMarker = src->unicodeMarker;
-    // A null source text is skipped, which leaves the copy's field null as InitFileSpec set it.
-    if (src->deltaFileName != nullptr)
-        fmSetDeltaFileName(spec, src->deltaFileName);
-    if (src->tempRawEfsFileName != nullptr)
-        fmSetTempRawEfsFileName(spec, src->tempRawEfsFileName);
     // The texts through their setters, so that the setters' rules apply.
-    using TextSetter = int (*)(fileSpec_t *, const char *);
-    // Pairs each setter with the member it copies, so one loop can serve them all. The order
-    // matters only in that a failure keeps the later entries from being set.
-    const std::pair<TextSetter, char *const fileSpec_t::*> texts[] = {
-        {fmSetVolume, &fileSpec_t::volume},
-        {fmSetNTWServer, &fileSpec_t::serverName},
-        {fmSetNTWAgent, &fileSpec_t::targetService},
-        {fmSetAltPathName, &fileSpec_t::altPathName},
-        {fmSetAltFileName, &fileSpec_t::altFileName},
-        {fmSetNewPathName, &fileSpec_t::newPathName},
-        {fmSetNewFileName, &fileSpec_t::newFileName},
-        {fmSetMacHfsFsName, &fileSpec_t::macHfsFsName},
-        {fmSetVirtualFSName, &fileSpec_t::virtualFSName},
-        {fmSetFsServerCorr, &fileSpec_t::fsServerCorr},
-        {fmSetClientEncrKey, &fileSpec_t::clientEncrKey},
-        {fmSetVirtualHLName, &fileSpec_t::virtualHLName},
-        {fmSetNTDSPath, &fileSpec_t::ntdsPath},
-    };
-    int rc = 0;
-    // Once a setter fails, the rest are passed over and rc keeps that first code until the check
-    // further down.
-    for (const auto &[set, field] : texts)
-        if (rc == 0)
-            rc = set(spec, src->*field);
-    if (src->volNameAlias != nullptr && rc == 0)
-        rc = fmSetVolNameAlias(spec, src->volNameAlias);
-    // The actual volume name, volume and drive letter are taken over only when the alias is in
-    // use; otherwise they keep their defaults.
-    if (src->bUseVolAlias == 1) {
-        if (rc == 0)
-            rc = fmSetActualVolName(spec, src->actualVolName);
-        if (rc == 0)
-            rc = fmSetActualVolume(spec, src->actualVolume);
+    int rc = copyTexts(spec, src);
+    // Like the actual volume name and volume, the actual drive letter is taken over only when the
+    // alias is in use; otherwise it keeps its default.
+    if (src->bUseVolAlias == 1)
         fmSetActualDriveLetter(spec, src->actualDriveLetter);
-    }
     if (rc != 0)
         return nullptr; // the pool is the caller's; what was allocated goes with it
     // The composed names, only while they are valid (the setters above
